The PDF printing test prints a single page of the note and then ends the job. A real print job usually holds several pages, so a backend could lose a page, draw two pages on one sheet or put them in the wrong order, and the test would still pass.

Please cover a print job of two pages, handed to the exporter in an order other than the note's own. The PDF should hold both sheets in the order they were handed over, each with the right page's pixels. The single-page job should also be held to exactly one sheet.

The printing test calls ev_file_exporter_begin, makes one render context for viewer page 1, and passes it to do_page, between begin_page and end_page, before ending the job. The comment above those calls says that the middle three are needed for each page, but the test goes through them only once. Everything that can go wrong between one page and the next is therefore unchecked here.

Several plausible faults fit in that gap. A backend might close its PDF surface in end_page, so that a second page has nowhere to go. It might never start a new sheet, so that the second page lands on top of the first. It might also keep its own counter instead of using the page in the render context. With a single page, the first two faults cannot show at all.

The single-page job has a smaller gap of its own. After printing, qpdf --check must exit with 0, which shows that the PDF is well formed but says nothing about how many pages it has. A stray blank sheet after the real one could pass that check. Asking qpdf for the page count with --show-npages closes this gap: one printed page must give the output "1\n", and a file with an extra sheet would give "2\n". Under the present lines, both files get the same answer from the structure check.

For the longer job I hand over viewer page 1 first and viewer page 0 second. The note's own order would be the obvious choice, but it is weaker: a backend that numbers sheets itself and ignores the context would print pages 0 and 1 and look correct. In reverse order, that backend puts the wrong page on both sheets. The exporter context still states pages 1 through 2, since that is the range the job covers, and the order comes only from the sequence of do_page calls.

The numbering needs care, because the viewer counts pages from 0 while notetool and the PDF renderer count from 1. Sheet 1 holds viewer page 1, which is notetool's page 2. Sheet 2 holds viewer page 0, which is notetool's page 1. The expected picture for a sheet is therefore notetool's page 3 - sheet. If the backend kept the note's order instead, sheet 1 would be compared with notetool's page 2 while showing page 1, and the pixel count would expose it, as long as the two pages differ in their ink. The fixture's note is built with its boxes in different places on each page, so they do.

Both tests need the same steps for one page: make the context, drop the extra page reference, then make the three exporter calls. The reference is easy to get wrong, because the context holds one of its own and the one from ev_document_get_page has to be released. I put these steps in a small function, printPage, and let the single-page test use it too. It still prints viewer page 1 with rotation 0 and scale 1, so what that test checks does not change. I leave begin and end in the tests, because they belong to the whole job and the new case depends on having several pages between them.

To read the sheets back I use pdftocairo alone, at 300 dpi, with -f and -l choosing the sheet. The existing comment says that this renderer gives the page's own pixels exactly, whereas poppler's own renderer blends the edges of ink and needs a tolerance. An exact comparison is best for telling two pages apart, and the tolerance is already exercised by the single-page test. I compare three colour bytes per pixel and leave alpha out, because what matters is the colour on the paper. Width and height are asserted first, so that the loop cannot read past the smaller picture.

The new test should pin down three things: the file is valid, it has exactly two sheets, and each sheet shows the page that was handed over in that position. The page count matters beside the pixels, because a third, unwanted sheet would not disturb the comparison of the first two. I expect the backend to pass as it stands, since a viewer's print job probably makes this same sequence of calls, but that still has to be checked by running the test.

@@ -117,6 +117,16 @@
     return picture;
 }
 
+// Prints one page, counted from 0, in a job that the caller begins and ends.
+void printPage(EvDocument* document, int page) {
+    EvFileExporter* exporter = EV_FILE_EXPORTER(document);
+    auto rc = owned(ev_render_context_new(ev_document_get_page(document, page), 0, 1));
+    g_object_unref(rc->page);  // the context holds its own reference
+    ev_file_exporter_begin_page(exporter);
+    ev_file_exporter_do_page(exporter, rc.get());
+    ev_file_exporter_end_page(exporter);
+}
+
 class EvinceBackend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -270,15 +280,12 @@
     // The exporter needs this order: begin, then begin_page, do_page and end_page for each page,
     // then end.
     ev_file_exporter_begin(exporter, &fc);
-    auto rc = owned(ev_render_context_new(ev_document_get_page(document.get(), 1), 0, 1));
-    g_object_unref(rc->page);
-    ev_file_exporter_begin_page(exporter);
-    ev_file_exporter_do_page(exporter, rc.get());
-    ev_file_exporter_end_page(exporter);
+    printPage(document.get(), 1);
     ev_file_exporter_end(exporter);
 
     // qpdf --check must accept the PDF's structure before its pixels are compared.
     EXPECT_EQ(notetest::program(dir, {"qpdf", "--check", pdf}).code, 0);
+    EXPECT_EQ(notetest::program(dir, {"qpdf", "--show-npages", pdf}).out, "1\n");
     // At the device's resolution the printed page is the page's own pixels, unsmoothed: exactly
     // so through poppler's cairo renderer; its own renderer blends the rows and columns at the
     // edges of ink (an image's pixel edges fall between its device pixels), and nothing else.
@@ -301,6 +308,37 @@
     }
 }
 
+TEST_F(EvinceBackend, PrintsPagesInTheOrderTheyAreHandedOver) {
+    const auto document = open(note);
+    ASSERT_TRUE(document);
+    const std::string pdf = dir.path("reversed.pdf");
+    EvFileExporter* exporter = EV_FILE_EXPORTER(document.get());
+    EvFileExporterContext fc{EV_FILE_FORMAT_PDF, pdf.c_str(), 1, 2, 595, 842, FALSE, 1};
+    ev_file_exporter_begin(exporter, &fc);
+    // The last page goes first, so a backend that counts the sheets itself, and ignores the page
+    // it is given, shows.
+    for (const int page : {1, 0}) printPage(document.get(), page);
+    ev_file_exporter_end(exporter);
+
+    EXPECT_EQ(notetest::program(dir, {"qpdf", "--check", pdf}).code, 0);
+    EXPECT_EQ(notetest::program(dir, {"qpdf", "--show-npages", pdf}).out, "2\n");
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const std::string out = dir.path("sheet"), number = std::to_string(sheet);
+        ASSERT_EQ(notetest::program(dir, {"pdftocairo", "-r", "300", "-f", number, "-l", number, "-png", "-singlefile", pdf, out}).code, 0);
+        unsigned width = 0, height = 0;
+        const auto printed = notetest::readPng(out + ".png", width, height);
+        // Sheet 1 is notetool's page 2, and sheet 2 its page 1.
+        const notetest::Picture expected = notetoolPage(3 - sheet, 1);
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
+        std::size_t mismatches = 0;
+        // Only the three colour bytes are compared; alpha is ignored.
+        for (std::size_t i = 0; i < printed.size(); i += 4) mismatches += std::memcmp(&printed[i], &expected.rgba[i], 3) != 0;
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 TEST_F(EvinceBackend, UnreadablePageIsBlankAndTheOthersShow) {
     notewriter::NoteFile f;
     // Each call returns the new item's place in the file, which hostile::site writes as a block's
